The line file benchmark measures a fixed set of files that it prepares itself, and it silently ignores anything on its command line. Someone with a real file that is slow to open cannot compare it with the baseline. Let paths given as arguments be measured too, after the prepared files, with columns still aligned for long paths. A path that does not exist should stop the run with a message before measuring starts.

At present `main` takes no parameters, and the files to measure sit in a constant array of six `Case` entries. All six are prepared by the program, so a file from outside can only be measured by adding a row to the source and rebuilding. Running the program with `/data/slow.ptx` as an argument prints the same six rows as running it without one, and gives no hint that the path was ignored.

The loop over `cases` already does everything a given file needs. It times the open with `openMs`, divides by the baseline from the same run, gets the added memory from `addedKiB` and prints either "opened" or the reason for refusal. So I turn the array into a `std::vector<Case>` and append one entry per argument, with the argument itself as the name. A separate mode that measures only the given files would need its own loop or a switch, and it would drop the prepared rows that give the new figures their context. `Case::name` can stay a `const char *`, because the strings in `argv` live as long as the program. The path goes through `QFile::decodeName`, which is Qt's conversion for file names in the system's encoding.

A mistyped path needs a decision. If it simply became a row, the program would time a failed lookup and print it as a multiple of the baseline, which looks like a measurement but says nothing about a line file. I therefore check `QFile::exists` while appending, print the argument to stderr and return 1 before the heading appears. The check asks only for existence, so a folder or a device still gets a row. `loadLineFile` refuses anything but a regular file without opening it for reading, and showing what such a refusal costs is in keeping with the `/dev/zero` and `/dev/urandom` rows. A dangling link counts as missing, which is reasonable here.

The name column is 40 characters wide, and the longest prepared name has 36, so those rows line up today. A path of 60 characters would push its own figures 20 columns to the right under that format. I compute the width as the larger of 40 and the longest name, and pass it to `printf` through `%-*s`. With that path every row gets a column of 60. Without arguments the width stays 40, so the layout is the same as now. The width counts bytes, so a path with non-ASCII characters can still be slightly off, which I accept in a benchmark table.

Three runs are worth checking. One without arguments should give the six rows in their present layout, one with an existing long path should give a seventh aligned row, and one with a missing path should exit with 1 and print no table. The comment at the top also has to mention the arguments, since nothing else tells a reader that they exist.

@@ -4,6 +4,8 @@
 //   time: median of several opens in this process;
 //   memory: peak resident size while a forked child opens the file, less its
 //   size just before (VmHWM after a reset, against VmRSS).
+// Paths given as arguments are measured in the same way, after the files
+// prepared here; one that does not exist ends the run before any measurement.
 #include "../support/median.h"
 #include "store/linefile.h"
 
@@ -81,7 +83,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     constexpr qint64 GiB = qint64(1) << 30;
     QTemporaryDir dir;
@@ -103,18 +105,32 @@
         const char *name;
         QString path;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"valid 9-line file (baseline)", head},          {"the same head, then 1 GiB of surplus", headThenGiB},
         {"1 GiB without a line end", noLineEnd},         {"a line text of 16 MiB less 100 bytes", longText},
         {"link to /dev/zero", dir.filePath("zero.ptx")}, {"link to /dev/urandom", dir.filePath("urandom.ptx")},
     };
+
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "cannot find the file %s\n", argv[i]);
+            return 1;
+        }
+        cases.push_back({argv[i], path});
+    }
+
+    // Wide enough for the longest name, so that a long path keeps the columns.
+    int nameWidth = 40;
+    for (const Case &c : cases)
+        nameWidth = std::max(nameWidth, int(qstrlen(c.name)));
 
     std::printf("Opening a line file: median of %d opens; peak resident size added by one open\n", Runs);
     QString error;
     const double baseline = openMs(head, &error);
     for (const Case &c : cases) {
         const double ms = openMs(c.path, &error);
-        std::printf("  %-40s %9.3f ms = %7.1fx baseline   +%6.1f MiB   %s\n", c.name, ms, ms / baseline,
+        std::printf("  %-*s %9.3f ms = %7.1fx baseline   +%6.1f MiB   %s\n", nameWidth, c.name, ms, ms / baseline,
                     addedKiB(c.path) / 1024.0, error.isEmpty() ? "opened" : qPrintable("refused: " + error));
     }
     return 0;
